A picture handed to the browser's decoder stays unfinished for good if its worker dies silently or its answer cannot be read: nothing records a failure, so the game goes on waiting for the background. A decode that brings no usable answer should count as failed, after about half a minute of silence at most, so the picture can still be decoded without the browser.

browserDecodeJs returns a job number at once, and the job's entry in jobs changes from 0 later only through worker.onmessage or worker.onerror. If neither handler runs, the entry keeps its initial value, 0. A worker the browser kills for lack of memory may well raise no event, and an answer that cannot be deserialized on the page arrives as messageerror, for which there is no handler. The value 0 probably means "still decoding" to the code that copies the pixels, so bringIn, which the painter's pictureIn relies on, would return false on every call.

The value for failure already exists: both handlers store -1 when the decode goes wrong, and the copying side most likely answers that by decoding the file on the page. Silence therefore only has to end in the same -1, and no new state is needed. I keep the limit inside browserDecodeJs, because the worker and the job's entry are both at hand there. Measuring the wait on the C++ side would need a start time stored with each waiting picture, which means changing the class declaration for something the JavaScript can settle alone.

A single 30-second setTimeout is the obvious tool, but it measures elapsed time. A long decoding pass or a sleeping device could use that time up, and the timeout might then run ahead of an answer that is already queued. I prefer an interval that ticks once a second and counts down from 30. Ticks missed while the page is blocked are not made up afterwards, so mostly time in which the page could have received the answer counts. In a throttled background tab the limit simply takes longer, which does no harm. Thirty ticks is generous on purpose, since giving up too early costs a long pass on the page.

With four events able to end a job, they should share one function that stops the interval, terminates the worker and stores the result. It must ignore any call after the first: once a job has been given up, a late answer must not replace -1 with a buffer while the page may already have decoded the picture itself. Checking that the entry is still 0 is enough for that. It also keeps a late error from overwriting whatever value the entry holds after a success.

For a 4096 x 2048 picture whose worker answers with 33554432 bytes, the entry becomes that buffer today and still does, and the interval is cleared. If the answer is null, the entry becomes -1 in both versions. If the worker never answers, the entry is 0 forever today, whereas it becomes -1 on the thirtieth tick with the limit in place. A test should replace Worker with a silent stub and a fake clock, then check for 0 after 29 ticks, -1 after 30, and still -1 when an answer is delivered afterwards. It should also check that messageerror gives -1 at once.

@@ -30,7 +30,9 @@
 // The browser decodes the file in a worker of its own, beside the page, and
 // keeps its pixels until they are copied in. The numbers are exact only where
 // a pixel is opaque (a canvas keeps colours multiplied by alpha), as in the
-// background.
+// background. A worker may also die without a word, so a job with no answer
+// after half a minute is given up: it counts as failed, like one whose answer
+// cannot be read.
 // clang-format off
 EM_JS(int, browserDecodeJs, (const char* bytes, int count, int w, int h), {
   if (typeof Worker != 'function' || typeof OffscreenCanvas != 'function') return -1;
@@ -52,11 +54,24 @@
   } catch (e) {
     return -1;
   }
+  // Counted in ticks, not by the clock: time the page spends blocked or asleep,
+  // when it could not hear an answer, is mostly left out.
+  var ticksLeft = 30;
+  var ticking = setInterval(function() {
+    ticksLeft -= 1;
+    if (ticksLeft == 0) settle(-1);
+  }, 1000);
+  var settle = function(result) {
+    if (jobs[job] !== 0) return;  // the first outcome stands
+    clearInterval(ticking);
+    worker.terminate();
+    jobs[job] = result;
+  };
   worker.onmessage = function(e) {
-    jobs[job] = e.data && e.data.byteLength == w * h * 4 ? e.data : -1;
-    worker.terminate();
+    settle(e.data && e.data.byteLength == w * h * 4 ? e.data : -1);
   };
-  worker.onerror = function() { jobs[job] = -1; worker.terminate(); };
+  worker.onmessageerror = function() { settle(-1); };
+  worker.onerror = function() { settle(-1); };
   var file = new Blob([HEAPU8.slice(bytes, bytes + count)], {type: 'image/png'});
   worker.postMessage({file: file, w: w, h: h});
   return job;
